A message box shows its whole text in one label, however long the text is. With plain text of many lines or very long paragraphs, the box can become taller than the screen, so the buttons may end up where the user cannot reach them. Long plain text should appear in a shortened form that fits an ordinary screen. The beginning and the end should stay readable, because a question often stands in the last line. The full text should remain available from the same box. Shorter texts, rich text and the returned answers should stay as they are.

Ask converts the text to a QString, turns CR LF into LF and hands the result to the QMessageBox constructor as the label text. Nothing between the conversion and box.exec() looks at how long that text is. QMessageBox wraps a label that is too wide, but it does not scroll it, so the height of the box follows the number of rows. The buttons sit below the label, and they are the first thing to leave the screen when the label is too tall.

Take a confirmation with an introduction line, 200 words on a line each and a final line "Delete them?". That is 202 rows. Under the present code all 202 rows go into the label. If a row is about 16 pixels high, the label alone needs more than 3200 pixels, while a common screen has 1080. Escape still gives the safe answer, but the user sees neither the question nor the button that agrees to it.

QMessageBox already has a place for long content: setDetailedText puts plain text into a scrollable pane behind a button that opens and closes it. I use that for the full text and keep a shortened version in the label. Putting my own scroll area into the box would mean reaching into its internal layout, which is fragile. Replacing the box with a custom dialog would mean rebuilding the icon, the default button and the escape handling that Ask gets from QMessageBox.

The shortened version must not simply drop the tail. A confirmation tends to list things first and ask at the end, so cutting the end would hide the very question the buttons answer. I therefore leave out the middle. The limit is 30 rows: 21 from the start, one row with "...", and 8 from the end. For the example, the label then holds the introduction, the first 20 words, the "..." row, the last 7 words and "Delete them?", while all 202 lines are in the details pane.

Counting line feeds alone is not enough, because a single paragraph of several thousand characters also wraps into many rows. RowStarts therefore begins a new row after each LF and also when a line runs past 80 characters, preferring the position after the last space so that a cut does not normally split a word. The number 80 is an estimate, since the real width depends on the font and the style. I accept that, because the limit only has to keep the box within reasonable bounds, and measuring with font metrics would make the result differ between machines for little gain.

The boundaries deserve care. A line of exactly 80 characters followed by LF is one row, because the LF is checked before the length. A text of exactly 30 rows is returned unchanged. A text of 31 rows loses rows 22 and 23 from the label and shows 21 rows, the "..." row and 8 rows, which is again 30. White space at the end of the first part is removed, so the "..." row follows the last visible words directly. The text is measured after the CR LF replacement, so a Windows line break counts once.

Rich text is the one kind I leave whole. The label decides by itself whether a text is rich, and cutting the middle out of markup could separate an opening tag from its closing tag. The details pane would also show the tags literally. Qt::mightBeRichText, declared in QTextDocument, makes the decision from the text, so Shortened returns such a text as it came.

The answer must not change. TPrompt promises that Ask returns exactly one button, and that closing the box without one returns SafeAnswer(Buttons). The details button only toggles the pane and does not end exec(), so it cannot become the clicked button that the loop after exec() compares with ButtonMap. I set the detailed text after the default button is chosen, and only when the label text differs from the full text. A short message such as "Saved." therefore gets the same label as today and no additional button.

A test can open the box from a timer and inspect it through QApplication::activeModalWidget(). It should pin down that a 30-row text leaves text() unchanged and detailedText() empty, and that a 31-row text gives a 30-row label ending in the original last line, with the whole text in detailedText(). A single paragraph of a few thousand characters should be shortened too, and a long text starting with a tag should not. Finally, pressing Yes on a shortened Yes|No question should still return dbYes, and Escape should return dbNo.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,14 @@
                                     {dbNo, QMessageBox::No},
                                     {dbOk, QMessageBox::Ok},
                                     {dbCancel, QMessageBox::Cancel}};
+
+// The label of a box grows with its text and does not scroll, so a text of more than MaxRows rows
+// is shortened to its first HeadRows and last TailRows rows, with one row of dots between them.
+constexpr std::size_t MaxRows = 30;
+constexpr std::size_t TailRows = 8;
+constexpr std::size_t HeadRows = MaxRows - TailRows - 1;
+// The estimated number of characters after which the label wraps a line.
+constexpr qsizetype RowLength = 80;
 
 QMessageBox::Icon IconOf(TDialogKind Kind) {
   switch (Kind) {
@@ -50,6 +62,31 @@
   return QMessageBox::NoButton;
 }
 
+// The positions in Text where its rows start, with long lines wrapped after a space if they have one.
+std::vector<qsizetype> RowStarts(const QString& Text) {
+  std::vector<qsizetype> starts{0};
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    if (Text[i] == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+    } else if (i - starts.back() == RowLength) {
+      const qsizetype space = Text.lastIndexOf(QLatin1Char(' '), i);
+      starts.push_back(space > starts.back() ? space + 1 : i);
+    }
+  }
+  return starts;
+}
+
+// Text as the label shows it: a long text loses its middle, since a question often stands at the end.
+QString Shortened(const QString& Text) {
+  // Rich text stays whole, because a cut could part a tag from its end tag.
+  if (Qt::mightBeRichText(Text)) return Text;
+  const std::vector<qsizetype> starts = RowStarts(Text);
+  if (starts.size() <= MaxRows) return Text;
+  QString head = Text.left(starts[HeadRows]);
+  while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+  return head + "\n...\n" + Text.mid(starts[starts.size() - TailRows]);
+}
+
 }  // namespace
 
 TDialogButton TMessageBoxPrompt::Ask(const std::string& Text, TDialogKind Kind, unsigned Buttons) {
@@ -58,8 +95,9 @@
   QString text = QString::fromStdString(Text);
   // This turns CR LF line breaks into LF, since a label breaks lines at LF.
   text.replace("\r\n", "\n");  // the texts keep their CR LF line breaks; a label breaks at LF
+  const QString shown = Shortened(text);
   // The box is parented to the active window so that it opens over it. Its buttons are set below.
-  QMessageBox box(IconOf(Kind), CaptionOf(Kind), text, QMessageBox::NoButton, QApplication::activeWindow());
+  QMessageBox box(IconOf(Kind), CaptionOf(Kind), shown, QMessageBox::NoButton, QApplication::activeWindow());
   QMessageBox::StandardButtons qtButtons;
   for (const auto& m : ButtonMap)
     if (Buttons & m.Button) qtButtons |= m.Qt;
@@ -72,6 +110,9 @@
       box.setDefaultButton(m.Qt);
       break;
     }
+  // The details pane scrolls and holds the full text. Its button only opens and closes the pane, so
+  // it is never the answer.
+  if (shown != text) box.setDetailedText(text);
   box.exec();
   // A close that matches no offered button falls through to the safe answer below, as TPrompt::Ask
   // promises.
